WsTestServer's idea of when a session begins and ends does not match what the client sees. WaitForSessions can return before the 101 answer is written, so a following Send may put a frame ahead of the handshake, and DropSessions may cut it off. A handshake whose answer cannot be sent still counts as a session. When the client sends a close frame, it gets neither a close frame back nor an end of stream. Sessions should count only once answered, close frames should be answered with their status code, and an ended session's connection should be shut down. Otherwise tests can fail by timing alone.

The header promises that WaitForSessions waits until n handshakes have completed. In serve, however, the worker pushes the Session into sessions_ and calls cv_.notify_all() first, and only afterwards calls writeAll with the 101 answer. A test thread woken by that notification can therefore run while the client has received no byte of the answer. The promise and the code disagree by one step.

That step matters because of what tests do next. The websocket tests call WaitForSessions and then Send or DropSessions, relying on an established session. Send takes the fd of the newest session as soon as that session is listed and not gone, then builds a frame and hands it to writeAll. writeMu_ keeps two buffers from interleaving, but it does not decide which of them goes first.

Take Send("hi") right after WaitForSessions(1, 5s) returns. Under the present lines the worker may still be on its way to writeAll, so the client can read 0x81, 0x02, 'h', 'i' and only then "HTTP/1.1 101 Switching Protocols". No client can accept that as a handshake. With the answer sent before the session is listed, the client always reads the 101 first and the four frame bytes after it.

The present order has a reason, which its comment states: a client that has seen its handshake complete can be sent frames at once. Simply moving the registration behind the write would break that. A test could learn from the client that it is connected, call Send, and get false because sessions_ is still empty. So neither plain order is right on its own.

The solution is to make both steps one step for everybody else. I send the answer and push the Session while holding mu_. A Send that arrives between the two waits for mu_ and then finds the session. A thread waiting on cv_ cannot see the new entry before the answer has been handed to the socket. The notification follows once the lock is released.

Sending under mu_ needs some care. Calling writeAll there would take writeMu_ inside mu_, and a Send stuck on a client that does not read holds writeMu_ for as long as it is stuck. The worker would then keep mu_ for just as long, and DropSessions, which could release that Send, could not get in. I avoid this by moving the send loop into a free function, sendAll, which takes no lock, and by having writeAll lock writeMu_ and call it.

Leaving writeMu_ out is safe for the answer, because Send finds its socket through sessions_ and this one is not listed yet. The send should not block either: the answer is a little over a hundred bytes and goes into the empty send buffer of a fresh connection. I compute acceptKey before taking the lock, so the hashing stays outside it. As a side benefit, a flood that is stuck on one session no longer holds up the handshake of another.

The failure path changes with this. Today, if the 101 cannot be written, the session is already in the list, and it is marked gone without a notification, so a thread asleep on cv_ is not woken by that change. In the new order there is nothing to mark: sendAll returns false, serve returns, and no session is recorded. That fits the header's wording, since such a handshake never completed. A caller would notice that WaitForSessions no longer counts it.

The other end of a session has a similar mismatch. When readFrames sees opcode 8 it just returns, and serve marks the session gone. The client gets no close frame back, and it does not get an end of stream either, because the comment at the top says that descriptors stay open until the destructor has joined everything. A client that waits for its close to be acknowledged therefore waits for its own timeout or for the server's destruction.

For example, a client closes with status 1000, so the unmasked payload is 0x03, 0xE8. Under the present lines the server writes nothing at all. Under the new lines it writes 0x88, 0x02, 0x03, 0xE8 and then shuts the socket down. I echo only the first two payload bytes, which are the status code, and leave out any reason text. A close frame with an empty payload gets 0x88, 0x00.

The order inside the close branch matters too. I mark the session gone and notify before I write the reply. From then on Send returns false for that session, so no later call starts a data frame behind the close frame. It also means that WaitForClientGone does not depend on the reply getting through, which could take a while if another thread holds writeMu_. serve sets the same flag again afterwards, which is harmless and is still needed for sessions that end without a close frame.

The shutdown belongs in serve, after readFrames has returned, so that it covers each way out of that function and not just the close frame. It uses SHUT_RDWR and leaves the descriptor open, which keeps the rule that descriptors are closed only after the joins. A later shutdown of the same socket by DropSessions does no harm. The comment at the top has to say that the worker does this, and the one above readFrames has to mention the reply.

The reply needs the same framing that Send builds inline. Rather than writing header bytes by hand in a second place, I move that code into serverFrame, which takes an opcode and a payload. Send passes 2 for binary and 1 for text, so the first byte is still 0x82 or 0x81, and a payload of 300 bytes still gets the length bytes 126, 0x01, 0x2C. Pings stay unanswered, as the comment beside the opcode checks says, because answering them is a separate matter.

A test should pin down both ends. With a raw client socket, one case calls WaitForSessions and then Send, and checks that the first bytes read are the 101 answer with the frame after it; since the old failure is a race, that case is worth repeating in a loop. Another sends a masked close frame with status 1000 and expects the four reply bytes followed by end of stream, with WaitForClientGone returning true. The header keeps its declarations, since readFrames already receives the session index that the close branch needs.

@@ -1,10 +1,11 @@
 /*
  * Runs a small WebSocket peer on raw POSIX sockets. The constructor binds and starts the accepting
  * thread, which gives each connection a worker; the worker reads the HTTP request, acts on the
- * mode in force at that moment and, once it has answered 101, loops over client frames until the
- * stream ends. Workers record what they see under mu_ and signal cv_, where the waiting calls of
- * the test's thread sleep. Registered sockets are only shut down while threads run; their
- * descriptors stay open until the destructor has joined everything.
+ * mode in force at that moment and, once it has answered 101, loops over client frames until a
+ * close frame or the end of the stream, and then shuts the socket down. Workers record what they
+ * see under mu_ and signal cv_, where the waiting calls of the test's thread sleep. Registered
+ * sockets are only shut down while threads run; their descriptors stay open until the destructor
+ * has joined everything.
  */
 #include "ws_test_server.h"
 
@@ -49,6 +50,42 @@
   unsigned char encoded[64];
   int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n));
+}
+
+// Builds one complete server frame. The high bit of the first byte marks a whole message; the low
+// bits are the opcode: 1 for text, 2 for binary, 8 for close.
+std::string serverFrame(int opcode, std::string_view payload) {
+  std::string frame;
+  frame.push_back(static_cast<char>(0x80 | opcode));
+  // Picks the shortest length form, with the mask bit clear as for any server frame: 300 becomes
+  // 126, 0x01, 0x2C, and 70000 becomes 127 and eight bytes ending 0x01, 0x11, 0x70.
+  if (payload.size() < 126) {
+    frame.push_back(static_cast<char>(payload.size()));
+  } else if (payload.size() < 65536) {
+    frame.push_back(static_cast<char>(126));
+    frame.push_back(static_cast<char>(payload.size() >> 8));
+    frame.push_back(static_cast<char>(payload.size() & 0xff));
+  } else {
+    frame.push_back(static_cast<char>(127));
+    for (int shift = 56; shift >= 0; shift -= 8)
+      frame.push_back(static_cast<char>((uint64_t{payload.size()} >> shift) & 0xff));
+  }
+  frame.append(payload);
+  return frame;
+}
+
+// Loops because send may take fewer bytes than offered. Takes no lock: the caller makes sure that
+// no other thread writes to the same socket meanwhile.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test process.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Loops because recv may deliver fewer bytes than asked. End of stream gives false, which is also
@@ -193,34 +230,38 @@
     ::shutdown(fd, SHUT_RDWR);
     return;
   }
-  // Registered before the answer, so that a client that has seen its handshake complete can be
-  // sent frames at once.
-  {
-    std::lock_guard lock(mu_);
+  std::string answer =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: " +
+      acceptKey(key) + "\r\n\r\n";
+  // Answered and registered under one lock: nobody can find the session before its answer is out,
+  // and a client that has seen its handshake complete can be sent frames at once.
+  {
+    std::lock_guard lock(mu_);
+    // Not writeAll, because waiting for writeMu_ here would hold mu_ for as long as another
+    // session's write is stuck. No other thread can write to this socket yet. A handshake that
+    // cannot be answered is no session.
+    if (!sendAll(fd, answer)) return;
     // An index rather than a reference, because sessions_ may reallocate; entries are never
     // removed, so it stays valid.
     session = sessions_.size();
     sessions_.push_back(Session{fd, false});
   }
   cv_.notify_all();
-  if (!writeAll(fd,
-                "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Accept: " +
-                    acceptKey(key) + "\r\n\r\n")) {
+  readFrames(fd, session);
+  {
     std::lock_guard lock(mu_);
     sessions_[session].gone = true;
-    return;
-  }
-  readFrames(fd, session);
-  {
-    std::lock_guard lock(mu_);
-    sessions_[session].gone = true;
   }
   cv_.notify_all();
-}
-
-// Client frames are masked; payloads of data frames are recorded, a close frame ends the session.
-void WsTestServer::readFrames(int fd, std::size_t /*session*/) {
+  // The descriptor stays open until the destructor runs, so the client would otherwise see no end
+  // of stream.
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+// Client frames are masked; payloads of data frames are recorded. A close frame is answered with
+// its own status code and ends the session.
+void WsTestServer::readFrames(int fd, std::size_t session) {
   for (;;) {
     unsigned char head[2];
     if (!readExact(fd, reinterpret_cast<char*>(head), 2)) return;
@@ -246,7 +287,18 @@
     std::string payload(size, '\0');
     if (size > 0 && !readExact(fd, payload.data(), size)) return;
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    if (opcode == 8) return;
+    if (opcode == 8) {
+      // Marked gone before the answer, so that no later Send starts a data frame behind the close
+      // frame.
+      {
+        std::lock_guard lock(mu_);
+        sessions_[session].gone = true;
+      }
+      cv_.notify_all();
+      // The first two payload bytes are the status code; any reason text after them is left out.
+      writeAll(fd, serverFrame(8, payload.substr(0, 2)));
+      return;
+    }
     // Frames with other opcodes, such as pings, are consumed but neither recorded nor answered.
     if (opcode == 1 || opcode == 2) {
       {
@@ -262,15 +314,7 @@
   // Held until the whole buffer is out, since a partial send could otherwise let another thread's
   // bytes into the middle.
   std::lock_guard lock(writeMu_);
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return sendAll(fd, bytes);
 }
 
 bool WsTestServer::WaitForSessions(int n, std::chrono::milliseconds timeout) {
@@ -286,24 +330,7 @@
     if (sessions_.empty() || sessions_.back().gone) return false;
     fd = sessions_.back().fd;
   }
-  std::string frame;
-  // The high bit marks a complete message; the low bits are opcode 2 for binary or 1 for text.
-  frame.push_back(static_cast<char>(binary ? 0x82 : 0x81));
-  // Picks the shortest length form, with the mask bit clear as for any server frame: 300 becomes
-  // 126, 0x01, 0x2C, and 70000 becomes 127 and eight bytes ending 0x01, 0x11, 0x70.
-  if (payload.size() < 126) {
-    frame.push_back(static_cast<char>(payload.size()));
-  } else if (payload.size() < 65536) {
-    frame.push_back(static_cast<char>(126));
-    frame.push_back(static_cast<char>(payload.size() >> 8));
-    frame.push_back(static_cast<char>(payload.size() & 0xff));
-  } else {
-    frame.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame.push_back(static_cast<char>((uint64_t{payload.size()} >> shift) & 0xff));
-  }
-  frame.append(payload);
-  return writeAll(fd, frame);
+  return writeAll(fd, serverFrame(binary ? 2 : 1, payload));
 }
 
 void WsTestServer::DropSessions() {
